The runtime keeps the name of the last output file that was closed with everything written and synced in last_written_file, yet the file channel tests only look at file contents and error numbers. A wrong name there would pass unnoticed. Please cover it: the name is spelled as the caller opened the file, it does not appear while that file is still open, even after a write-out, and it stays in place through a refused open, a close with nothing open, and a later file that ends in a disk-full error. The tests must not depend on their order.

The runtime header documents last_written_file as the name, as opened, of the last file closed with everything written and synced, and as empty while there has been none. That is a promise with several parts: which spelling is kept, at what moment it changes, and what leaves it alone. The tests I am about to change compare bytes on the disk and error numbers, and none of them reads this variable. If it were set at open, or at the first write-out, or from the resolved path, they would all still pass.

The first thing to settle is isolation. last_written_file is a process global, like run_time_error_hook, which SetUp already sets for each test. When the whole suite runs in one process, a file closed by one test, or by its clean-up, leaves its name behind for the next. A check that the name is still empty would then depend on which tests ran earlier. Clearing the variable in SetUp gives each fixture test the documented starting state. I prefer that to TearDown, because clearing at the start also covers anything that touched the variable outside this fixture.

The most telling moment is already set up in the test about byte 513. At the check for 512u bytes, the channel has written one full buffer to the disk and still holds 189 bytes. An implementation that recorded the name at the first write-out would show "ZOV-NET.APP" there. Today that passes, because only the file size is compared. With an extra expectation that last_written_file is empty at that point, it fails. The right answer follows from the documented meaning, since the file has not been closed.

The spelling and the sequence need a test of their own. FileChannel holds both a path, resolved and upper-cased for the same-file test, and a name as opened, so confusing the two is an easy mistake. A name like "ZOV-NET.APP" would reveal only the missing directory, so I open "./first.txt" instead. The expected value after close_all is exactly "./first.txt". A mistaken use of the path would give the current directory in capitals followed by "/FIRST.TXT", and mere upper-casing would give "./FIRST.TXT". Both differ from the expected value.

The same test then goes through the events that must not move the name. An open of "MISSING/GOOD.TXT" fails with error_path_not_found, and "./first.txt" must remain. Opening and writing "SECOND.TXT" must also leave it until that file is closed, when the name becomes "SECOND.TXT". A further close_all with nothing open closes no file, so it must change nothing. I close the two files one after the other rather than together, because the order in which close_all takes several channels is a separate question that this test should not settle by accident.

The disk-full test is the natural place for the failure case. There the write of channel_buffer_size + 1 bytes leaves 100 bytes of "ZOV-NET.APP" on the disk and ends the channel, so the file was never closed with everything written. Checking only for an empty name would miss an implementation that wipes the variable on failure. I therefore write and close "EARLIER.TXT" first and expect that name to survive the error. This has to happen before the file size limit is lowered, so that the earlier file plays no part in the simulated shortage.

I considered comparing the fields of the entries in file_channels instead, since the header exposes that table too. That would tie the tests to how the channel does its bookkeeping, while last_written_file is a result that other parts of the program can read. I also leave the name after closing a file with no text written out of these checks, because the cases with text already pin down the spelling and the timing.

For the checks that expect no name I use empty() on the string, which says directly what the header says. Every expected value comes from the header's description, so the program itself should not need to change. The existing checks of contents, sizes and error numbers stay as they are, and the new expectations sit beside them.

@@ -24,6 +24,9 @@
     void SetUp() override
     {
         run_time_error_hook = throw_run_time_error;
+        // Belongs to the process as well: a file closed by an earlier test, or by its TearDown,
+        // would still be named here.
+        last_written_file.clear();
         directory = make_temp_directory();
         char here[PATH_MAX];
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -70,6 +73,7 @@
     // on the disk.
     write_text(1, std::string(186, 'd'), true);
     EXPECT_EQ(file("ZOV-NET.APP").size(), 512u) << "nothing is written at a line end";
+    EXPECT_TRUE(last_written_file.empty()) << "a write-out is not yet a close";
     close_all();
     EXPECT_EQ(file("ZOV-NET.APP"),
               std::string(300, 'a') + std::string(212, 'b') + "c" + std::string(186, 'd') + "\r\n");
@@ -86,6 +90,26 @@
     close_all();
     EXPECT_EQ(file("NEW.TXT"), "");
     close_all(); // nothing open: nothing happens
+}
+
+TEST_F(FileChannelTest, LastWrittenFileIsNamedAsOpenedAndOnlyOnceClosed)
+{
+    // Small letters and the "./" tell the name as opened from the resolved, upper-cased path.
+    open_for_output("./first.txt", 1);
+    write_text(1, "one", true);
+    EXPECT_TRUE(last_written_file.empty()) << "the file is still open";
+    close_all();
+    EXPECT_EQ(last_written_file, "./first.txt");
+    // A refused open closes nothing, so the name stays.
+    EXPECT_EQ(error_of([] { open_for_output("MISSING/GOOD.TXT", 1); }), error_path_not_found);
+    EXPECT_EQ(last_written_file, "./first.txt");
+    open_for_output("SECOND.TXT", 2);
+    write_text(2, "two", true);
+    EXPECT_EQ(last_written_file, "./first.txt") << "the second file is still open";
+    close_all();
+    EXPECT_EQ(last_written_file, "SECOND.TXT");
+    close_all(); // nothing open: the name stays
+    EXPECT_EQ(last_written_file, "SECOND.TXT");
 }
 
 TEST_F(FileChannelTest, LongPiecesAndEveryByteValueGoOutUnchanged)
@@ -189,6 +213,12 @@
 // channel: its number is free again.
 TEST_F(FileChannelTest, DiskFullEndsTheChannel)
 {
+    // A file closed in good order before the disk fills, while no limit is set yet.
+    open_for_output("EARLIER.TXT", 1);
+    write_text(1, "complete", true);
+    close_all();
+    EXPECT_EQ(last_written_file, "EARLIER.TXT");
+
     struct rlimit previous {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Passing the file size limit raises SIGXFSZ, which by default ends the process. Ignored, it
@@ -207,6 +237,8 @@
     std::signal(SIGXFSZ, previous_handler);
     EXPECT_EQ(error, error_disk_full);
     EXPECT_EQ(file("ZOV-NET.APP"), std::string(100, 'z'));
+    // The cut-off file does not count as written, and the earlier one still does.
+    EXPECT_EQ(last_written_file, "EARLIER.TXT");
     EXPECT_EQ(error_of([] { write_text(1, "x", false); }), error_bad_file_name_or_number);
     EXPECT_EQ(error_of([] { open_for_output("ZOV-NET.APP", 1); }), 0);
 }
